The look of the bonsai's materials is hard to follow and easy to break. All seven start in one positional list of identically typed pointers, where a swapped pair still compiles. The rest of a growth cube's look is then spread over several later blocks. The leaf, grow and shrink trio is spelled out again for each tree's height and glow, and the pot's glaze is worked out among mesh installation. Please reorganise this so that each material's starting look reads in one place and each per-tree rule is stated once. Rendering and VESK_DEBUG_GROW must behave exactly as today.

setupMaterials first fills materials_ from a braced list of seven blockMaterial calls, and only a comment says which roughness belongs to which member. All seven members of Materials are std::shared_ptr<scene::Material>, so the compiler cannot tell them apart. The comment and the list have to be kept in step by hand, and both depend on the declaration order of the struct in the header. Adding or reordering a member there would silently move values to the wrong surface.

A concrete slip shows how quiet the failure is. If the pot and ground entries change places, the pot starts at roughness 0.95 and the ground at 0.3. The pot's roughness is assigned again in installDiorama, so the pot would look right once a tree is installed. The ground's roughness is not touched there, so it would probably stay at 0.3 and simply look too glossy. Nothing at build time points at the cause.

The second problem is that one material's look is scattered. For grow, the 0.62 roughness is in the list, the modifiers come from a loop over grow and shrink, and windAmp, treeH and glow come from a loop over leaf, grow and shrink. The debug branch then possibly changes the emission and modifiers, and growDir and growT follow after that. To learn what a growing cube looks like, I have to put five separate blocks together in my head.

The third problem is the repeated trio. The set of leaf, grow and shrink appears in setupMaterials, again in apply for treeH, and again in installSky for glow. These are the materials that carry the same sway and glow arguments, but no name in the code says so. If another swaying material were added, it would need the same change in three functions, and a missed one would leave that material at a starting value such as a treeH of 10.

I want each material to be made complete by one expression, assigned to its member by name. With materials_.pot on the left and its numbers on the right, the order of the struct no longer matters. Plain functions in the anonymous namespace suit this well, because blockMaterial and showPart already work that way there. Private member functions would need declarations in the header, and these helpers need nothing from the engine's private state.

The helpers follow what the materials really share. swayingMaterial takes a roughness and the two modifiers and sets the windAmp, treeH and glow starting values. growthMaterial builds on it with roughness 0.62, growGeometry and flashSurface, and adds growDir and a growT of 0. Grow and shrink then differ in a single argument, 1 or -1, which is the only difference between them in the present code apart from the debug setting. coatedMaterial covers the pot and the stand, the two surfaces with clear-coat values.

I considered a table of structs holding roughness, modifiers and coat values for all seven. It would put everything in one block, but most rows would leave most columns empty, and the shader arguments would still need a loop with conditions. It would also need a way to map rows to members, which brings back the ordering problem I want to remove. Short functions with named assignments read better for seven surfaces that fall into four groups.

The debug setting needs care, because it changes the grow material alone. Today it runs between the loops and the growDir assignments. In the new arrangement it runs last, on a finished grow material. That is safe because the branch touches only emission, geometryModifier and surfaceModifier, while the assignments after it set only growDir and growT. No property is written by both, so their order does not affect the result.

Take debugGrow holding "plain". Under the present lines, grow ends with emission 1, 0, 1, both modifiers empty, growDir 1 and growT 0, while shrink keeps growGeometry, flashSurface and a growDir of -1. Under the new lines, growthMaterial(1.0f) makes grow, showGrowthDebug sets the same emission and clears the same two modifiers, and shrink comes from its own call untouched. Any other value, including an empty string, still gives only the magenta emission, because the comparison with "plain" is the same. An unset variable skips the helper.

For the per-tree values I want one function that names the trio and sets one argument on all of them. Materials is a public struct of BonsaiEngine, so a free function can take it. With a tree height of 40, apply sets treeH to 40 on leaf, grow and shrink both before and after. With a glow of 0.5, installSky passes 0.5 times 0.8, which is 0.4, in both versions. The factor stays in installSky, since it is about how a sky's glow is used and not about which materials receive it.

The pot is the last scattered piece. installDiorama mixes the choice of meshes with the glaze arithmetic, although the two follow different conditions: the meshes are replaced only when diorama.included is set, and the finish is applied every time. Moving the arithmetic into finishPot makes that contrast easier to see. A glazed diorama with glazeRoughness 0.2 gives roughness 0.3 and a clear coat of 0.7, and an unglazed one with the same value gives 0.2 and 0, exactly as now.

One detail is the pot's starting clear coat. The present setup never assigns it, so it has the default from Material, which is 0. coatedMaterial always takes a coat, so I pass 0 for the pot explicitly and keep its clear-coat roughness of 0.08. The stand gets 0.55, 0.15 and 0.3, the three values it has today. The wood and ground need nothing beyond blockMaterial with 0.85 and 0.95.

Nothing outside this code has to change. The members of Materials keep their names and types, and each still holds its own separate object, which matters because the pot's finish is changed in place later. The materials are still complete when setupMaterials returns, so whatever takes these pointers afterwards receives the same configuration. The comment at the top of the file should also say where a material's look is decided, since that is what a reader changing a colour or gloss will search for.

A test can pin this through the public materials() accessor. On a new engine it should check the seven roughness values, the growDir of 1 and -1, the starting treeH of 10 on the swaying trio, and the coat values of the stand. With "plain" it should check that only grow loses its modifiers. After an install it should compare treeH across leaf, grow and shrink. All these expectations hold before and after the change, and some are probably covered already, which still has to be checked.

@@ -6,6 +6,8 @@
  * (only when the seed changes), diorama, info and either a growth animation or the final tree.
  * WorkerSide is shared so queued jobs can still reach it after the engine is gone, while the
  * Lifetime token keeps results from reaching a destroyed engine.
+ * How each material looks, at the start and for each tree, is decided by the free functions ahead
+ * of the constructors; the engine only says when.
  */
 #include "render/engine/BonsaiEngine.hpp"
 
@@ -72,6 +74,56 @@
     return m;
 }
 
+// Leaves and the cubes of a growth animation: moved by a geometry modifier, tinted by a surface one.
+std::shared_ptr<scene::Material> swayingMaterial(float roughness, const scene::ShaderModifier& geometry,
+                                                 const scene::ShaderModifier& surface) {
+    auto m = blockMaterial(roughness);
+    m->geometryModifier = geometry;
+    m->surfaceModifier = surface;
+    // Starting values only: treeH is replaced on each apply and glow whenever a new sky is
+    // installed.
+    m->setValue("windAmp", 0.01f);
+    m->setValue("treeH", 10.0f);
+    m->setValue("glow", 0.05f);
+    return m;
+}
+
+// Appearing (+1) and vanishing (-1) cubes are told apart by their direction alone.
+std::shared_ptr<scene::Material> growthMaterial(float direction) {
+    auto m = swayingMaterial(0.62f, scene::growGeometry(), scene::flashSurface());
+    m->setValue("growDir", direction);
+    m->setValue("growT", 0.0f);
+    return m;
+}
+
+std::shared_ptr<scene::Material> coatedMaterial(float roughness, float clearCoat, float clearCoatRoughness) {
+    auto m = blockMaterial(roughness);
+    m->clearCoat = clearCoat;
+    m->clearCoatRoughness = clearCoatRoughness;
+    return m;
+}
+
+// Any debug mode makes growing cubes glow magenta; "plain" also drops their modifiers.
+void showGrowthDebug(scene::Material& grow, const std::string& mode) {
+    grow.emission = {1.0f, 0.0f, 1.0f};
+    if (mode != "plain") return;
+    grow.geometryModifier = {};
+    grow.surfaceModifier = {};
+}
+
+// Sets one shader argument on every material made by swayingMaterial.
+void setSwayingValue(const BonsaiEngine::Materials& materials, const std::string& argument, float value) {
+    for (const auto& m : {materials.leaf, materials.grow, materials.shrink})
+        m->setValue(argument, value);
+}
+
+// A glazed pot gets 0.1 more roughness and a clear coat of 0.7; an unglazed one has none,
+// replacing whatever was set before.
+void finishPot(scene::Material& pot, const DioramaGeometry& diorama) {
+    pot.roughness = diorama.glazed ? diorama.glazeRoughness + 0.1f : diorama.glazeRoughness;
+    pot.clearCoat = diorama.glazed ? 0.7f : 0.0f;
+}
+
 void showPart(scene::Node& node, const std::shared_ptr<scene::Geometry>& geometry,
               const std::shared_ptr<scene::Material>& material) {
     // A null geometry leaves the node empty; a present one gets the material as its only one.
@@ -121,39 +173,15 @@
 }
 
 void BonsaiEngine::setupMaterials(const Settings& settings) {
-    // Order follows Materials: wood 0.85, leaf 0.6, grow 0.62, shrink 0.62, pot 0.3, ground 0.95,
-    // stand 0.55.
-    materials_ = {blockMaterial(0.85f), blockMaterial(0.6f),  blockMaterial(0.62f), blockMaterial(0.62f),
-                  blockMaterial(0.3f),  blockMaterial(0.95f), blockMaterial(0.55f)};
-    materials_.leaf->geometryModifier = scene::windGeometry();
-    materials_.leaf->surfaceModifier = scene::glowSurface();
-    // Grow and shrink share the same modifiers and are told apart by growDir, set below to +1 and
-    // -1.
-    for (const auto& m : {materials_.grow, materials_.shrink}) {
-        m->geometryModifier = scene::growGeometry();
-        m->surfaceModifier = scene::flashSurface();
-    }
-    for (const auto& m : {materials_.leaf, materials_.grow, materials_.shrink}) {
-        // Starting values only: treeH is replaced on each apply and glow whenever a new sky is
-        // installed.
-        m->setValue("windAmp", 0.01f);
-        m->setValue("treeH", 10.0f);
-        m->setValue("glow", 0.05f);
-    }
-    if (settings.debugGrow) {
-        materials_.grow->emission = {1.0f, 0.0f, 1.0f};
-        if (*settings.debugGrow == "plain") {
-            materials_.grow->geometryModifier = {};
-            materials_.grow->surfaceModifier = {};
-        }
-    }
-    materials_.grow->setValue("growDir", 1.0f);
-    materials_.grow->setValue("growT", 0.0f);
-    materials_.shrink->setValue("growDir", -1.0f);
-    materials_.shrink->setValue("growT", 0.0f);
-    materials_.stand->clearCoat = 0.15f;
-    materials_.stand->clearCoatRoughness = 0.3f;
-    materials_.pot->clearCoatRoughness = 0.08f;
+    materials_.wood = blockMaterial(0.85f);
+    materials_.leaf = swayingMaterial(0.6f, scene::windGeometry(), scene::glowSurface());
+    materials_.grow = growthMaterial(1.0f);
+    materials_.shrink = growthMaterial(-1.0f);
+    // The pot's roughness and coat last only until the first diorama brings its own finish.
+    materials_.pot = coatedMaterial(0.3f, 0.0f, 0.08f);
+    materials_.ground = blockMaterial(0.95f);
+    materials_.stand = coatedMaterial(0.55f, 0.15f, 0.3f);
+    if (settings.debugGrow) showGrowthDebug(*materials_.grow, *settings.debugGrow);
 }
 
 void BonsaiEngine::setupScene() {
@@ -235,8 +263,7 @@
     info.set(built.info);
     shownSeed_ = built.seed;
     // Tree height feeds the leaf and growth shaders on every apply, not only with a new sky.
-    for (const auto& m : {materials_.leaf, materials_.grow, materials_.shrink})
-        m->setValue("treeH", built.treeHeight);
+    setSwayingValue(materials_, "treeH", built.treeHeight);
 
     GrowthAnimation::Final final{built.request, built.n, built.wood, built.leaves, built.frame};
     // With an animation, `done` waits for it; without one the final tree and frame go in at once
@@ -258,8 +285,7 @@
     scene_.lightingEnvironmentIntensity = built.palette.ambient;
     scene_.backgroundImage = built.sky.backdrop;
     SceneLights{*sunNode_, *fillNode_, *rimNode_}.color(built.palette);
-    for (const auto& m : {materials_.leaf, materials_.grow, materials_.shrink})
-        m->setValue("glow", built.glow * 0.8f);
+    setSwayingValue(materials_, "glow", built.glow * 0.8f);
 }
 
 void BonsaiEngine::installDiorama(const DioramaGeometry& diorama) {
@@ -270,10 +296,8 @@
         showPart(*standNode_, diorama.stand, materials_.stand);
         shownDioramaKey_ = diorama.key;
     }
-    // A glazed pot gets 0.1 more roughness and a clear coat of 0.7; an unglazed one has none,
-    // replacing whatever was set before.
-    materials_.pot->roughness = diorama.glazed ? diorama.glazeRoughness + 0.1f : diorama.glazeRoughness;
-    materials_.pot->clearCoat = diorama.glazed ? 0.7f : 0.0f;
+    // The finish is set on every apply, also when the pot's mesh stays.
+    finishPot(*materials_.pot, diorama);
     // The lights are re-aimed on every apply from the diorama's sun direction.
     SceneLights{*sunNode_, *fillNode_, *rimNode_}.aim(orbitTarget_, diorama.sunDir);
 }
